The event screens test covers the four progress screens only after a reaction has been played in every event package. A screen that showed another package's progress, or showed its own opening steps as done before anything was made, could still pass.

Please also cover a profile in which only event_qad has progress, with a single reaction. Its screen should show that one step, while the Santa and 20th century screens show their first steps as not yet made and the survivor screen shows no ending. What the existing test checks should stay as it is.

The existing test prepares one documents folder and then looks at all four progress screens. Its setup script plays `event_santa`, `event_20th`, `event_survivor` and `event_qad` reactions, so no screen is ever shown for a package that has been left alone. The comment above that script says there is progress in three of the packages, which is wrong for the same script: it names four.

The weakness is about which state a screen reads. With `Air Fire` played in `event_20th`, the test expects `pos_00` to have the state `complete`. That check would also pass if the screen marked the first decade as complete unconditionally, or if it took its progress from whichever package was played last. One situation in which every package has moved cannot separate these cases from the correct one.

The most useful second situation is progress in exactly one package. An entirely fresh profile would catch steps that are always shown as done, but it would not catch progress leaking from one package to another, because there would be nothing to leak. Playing only `react event_qad Air Air` covers both: the `event_qad` screen must move by one step, and the other screens must not move.

I choose `event_qad` because its screen shows a count and a position, so a single step can be measured. `Air Air` makes one of the angel's three elements, so `number_1` should read `1/3` and `number_2` should read `0/3`. The angel should stand one step of 20 above `start_point`. If `start_point` has a y of 500, the expected y is 480, and the tolerance of 4 accepts 476 to 484. A screen that ignored the reaction would leave the angel near 500 and fail. The tolerance is there for the wobble and is much smaller than a step, so it cannot hide a missing one.

For Santa, each present has two widgets: the `_01` one is visible while the present is not made, and the `_02` one once it is. With no Santa reaction, both `dragon` and `zombie` should therefore have `visible` equal to `1` on `_01` and `0` on `_02`. The dragon is the interesting one, because `Present Fire` in the existing setup probably is what makes its present. That pair has to show the opposite values in the new situation.

For the 20th century screen, `pos_00` must not be `complete` when `Air Fire` has not been played. A bare inequality is weak here: `widgetLine` answers an empty string for a missing widget, `dumpField` then answers an empty string as well, and that differs from `complete`. I therefore also require the widget line itself to be non-empty, so a dump without the marker fails instead of passing by accident.

For the survivor screen I only claim that none of the three endings is visible. How many markers of the trail are lit before the first reaction is a detail of that screen which I would have to check separately, so the new case makes no statement about it. An ending shown for a package that was never played would clearly be wrong, and that is enough to tie this screen to its own state.

Before any of these details, the case checks that each dump has the expected layout as `current`. Names such as `pos_00` are generic and could exist on more than one screen, so a tap that opened the wrong one should be reported as that, and not as a puzzling difference in a widget. The dumps go into a `TempDir` that belongs to the test, so no file from the other case can be read by mistake.

Both cases need the same script: open the quests menu, tap a package's `progress_` button, wait, dump the screen, and go on to the next package. Today the table of packages and the loop that builds this script are inside the one test. Copying them would leave two lists of packages to keep in step. I move the table to `kEventScreens` and the loop to `eventScreensScript`, which takes the menu's dump and also adds the final `quit`. For a button centred at 700, 300 it still writes `tap 700 300`, then `wait 40` and the dump command, exactly as the loop does now.

Failure handling needs some care in that move. The loop uses `ASSERT_TRUE` on `dumpCentre`, which ends the test when a button is missing, but a gtest fatal assertion cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE`, naming the button and including the menu's dump, and returns an empty script. Both callers then stop on `ASSERT_NE(script, "")`. That stop matters, because an empty script has no `quit` and the program might keep running.

The new case takes its own menu dump and does not assume the button places of the other case. The rows might be arranged differently when less progress has been made, and reading the places from the same documents folder avoids depending on that. It then runs the program a second time on that folder, as the existing test does, so the screens also have to read the saved progress of `event_qad`.

The existing test keeps its expectations and its two runs; only the source of its script and its table changes, and the layout trace check now iterates over `kEventScreens`. I correct its comment to say that there is progress in each of the packages, and I extend the description at the top to say that a screen reads its own package's state. The price is two more headless runs, which seems fair for telling the packages apart.

@@ -1,6 +1,7 @@
 // The sample's event packages from the quests menu: each row's progress
 // button makes its package the current one and shows the package's progress
-// screen, which reads the package's state as it appears.
+// screen, which reads the package's own state as it appears, whatever the
+// other packages hold.
 #include "ProgramSupport.h"
 #include "support/TempDir.h"
 
@@ -30,13 +31,42 @@
     return y;
 }
 
+// The event packages and the layouts of their progress screens.
+struct EventScreen {
+    const char* package;
+    const char* layout;
+};
+const EventScreen kEventScreens[] = {{"event_santa", "EventSanta"},
+                                     {"event_qad", "EventQAD"},
+                                     {"event_survivor", "EventSurvivor"},
+                                     {"event_20th", "Event20th"}};
+
+// The script that opens each package's progress screen with its button in the
+// quests menu (placed as in the dump `menu`) and dumps it to "<layout>.txt";
+// empty, with a failure added, when a button is missing.
+std::string eventScreensScript(const TempDir& dir, const std::string& menu)
+{
+    std::string script = "wait 12\n";
+    for (const EventScreen& screen : kEventScreens) {
+        const std::string button = std::string("progress_") + screen.package;
+        float x = 0, y = 0;
+        if (!dumpCentre(menu, button, x, y)) {
+            ADD_FAILURE() << "no " << button << "\n" << menu;
+            return "";
+        }
+        script += std::string(kEventOpenQuests) + "tap " + at(Point{x, y}) + "\nwait 40\ndump " +
+                  dir.file(std::string(screen.layout) + ".txt") + "\n";
+    }
+    return script + "quit\n";
+}
+
 } // namespace
 
 TEST(EventScreensProgram, EachEventPackageShowsItsProgressScreenFromTheQuestsMenu)
 {
     TempDir dir;
     quietBonuses(dir.file("D"));
-    // Some progress in three of the packages, and the quests menu's places.
+    // Some progress in each of the packages, and the quests menu's places.
     ProgramRun first = runEventScript(dir, "menu",
                                  std::string("wait 12\nreact event_santa Present Fire\nreact event_20th Air Fire\n"
                                              "react event_survivor Earth Earth\nreact event_qad Air Air\n"
@@ -46,26 +76,12 @@
     const std::string menu = TempDir::read(dir.file("menu-dump.txt"));
     ASSERT_EQ(dumpField(widgetLine(menu, "PlayMenu"), "sub"), "QuestsMenu") << menu;
 
-    struct Screen {
-        const char* package;
-        const char* layout;
-    };
-    const Screen screens[] = {{"event_santa", "EventSanta"},
-                              {"event_qad", "EventQAD"},
-                              {"event_survivor", "EventSurvivor"},
-                              {"event_20th", "Event20th"}};
-    std::string script = "wait 12\n";
-    for (const Screen& screen : screens) {
-        const std::string button = std::string("progress_") + screen.package;
-        float x = 0, y = 0;
-        ASSERT_TRUE(dumpCentre(menu, button, x, y)) << button << "\n" << menu;
-        script += std::string(kEventOpenQuests) + "tap " + at(Point{x, y}) + "\nwait 40\ndump " +
-                  dir.file(std::string(screen.layout) + ".txt") + "\n";
-    }
-    ProgramRun run = runEventScript(dir, "screens", script + "quit\n");
+    const std::string script = eventScreensScript(dir, menu);
+    ASSERT_NE(script, "");
+    ProgramRun run = runEventScript(dir, "screens", script);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string trace = TempDir::read(dir.file("screens-trace.txt"));
-    for (const Screen& screen : screens)
+    for (const EventScreen& screen : kEventScreens)
         EXPECT_NE(traceLine(trace, std::string("layout ") + screen.layout), std::string::npos) << trace;
 
     // Santa: the dragon's present is made, the zombie's is not; the robot's
@@ -112,3 +128,43 @@
     EXPECT_EQ(dumpField(widgetLine(decades, "pos_00"), "state"), "complete") << decades;
     EXPECT_NE(dumpField(widgetLine(decades, "pos_01"), "state"), "complete") << decades;
 }
+
+TEST(EventScreensProgram, ProgressInOnePackageLeavesTheOtherScreensAtTheirStart)
+{
+    TempDir dir;
+    quietBonuses(dir.file("D"));
+    // One of the angel's elements (Heaven), and no reaction in another package.
+    ProgramRun first = runEventScript(dir, "menu",
+                                      std::string("wait 12\nreact event_qad Air Air\n") + kEventOpenQuests + "dump " +
+                                          dir.file("menu-dump.txt") + "\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string script = eventScreensScript(dir, TempDir::read(dir.file("menu-dump.txt")));
+    ASSERT_NE(script, "");
+    ProgramRun run = runEventScript(dir, "screens", script);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const EventScreen& screen : kEventScreens) {
+        const std::string dump = TempDir::read(dir.file(std::string(screen.layout) + ".txt"));
+        EXPECT_NE(dump.find(std::string("current=") + screen.layout), std::string::npos) << dump;
+    }
+
+    // Angels and demons: the angel is one step of 20 above the start point.
+    const std::string qad = TempDir::read(dir.file("EventQAD.txt"));
+    EXPECT_EQ(dumpText(widgetLine(qad, "number_1")), "1/3") << qad;
+    EXPECT_EQ(dumpText(widgetLine(qad, "number_2")), "0/3") << qad;
+    EXPECT_NEAR(eventFrameY(widgetLine(qad, "angel")), eventFrameY(widgetLine(qad, "start_point")) - 20.0f, 4.0f) << qad;
+
+    // Santa: neither present is made. Survivor: no ending shows.
+    const std::string santa = TempDir::read(dir.file("EventSanta.txt"));
+    for (const std::string present : {"dragon", "zombie"}) {
+        EXPECT_EQ(dumpField(widgetLine(santa, present + "_01"), "visible"), "1") << present << "\n" << santa;
+        EXPECT_EQ(dumpField(widgetLine(santa, present + "_02"), "visible"), "0") << present << "\n" << santa;
+    }
+    const std::string survivor = TempDir::read(dir.file("EventSurvivor.txt"));
+    for (const char* ending : {"complete_success", "complete_killed", "complete_torture"})
+        EXPECT_EQ(dumpField(widgetLine(survivor, ending), "visible"), "0") << ending << "\n" << survivor;
+
+    // The 20th century: not even the 1900s are done.
+    const std::string decades = TempDir::read(dir.file("Event20th.txt"));
+    EXPECT_NE(widgetLine(decades, "pos_00"), "") << decades;
+    EXPECT_NE(dumpField(widgetLine(decades, "pos_00"), "state"), "complete") << decades;
+}
